Three Modify button tests repeat the check that a single designer opened, and two of those fail without showing the errors the form raised. State that check once, including which layout file was opened, so that a failure in any of them explains itself.

Three tests assert that `designers().size()` is 1 before they look at `designers().front()`. The barcode test streams `testServices().errors` into that assertion, while the two tests that click `btnModifyFormA` do not. Two of the three then compare `fileName` with `directory.file(...)` on a separate line, and the failed-close test leaves the file name unchecked. So one idea, that the button opened one designer on the right layout, is written in three slightly different ways.

I put the whole check in a const member of `ModifyTest` that takes the layout name and returns `testing::AssertionResult`. A void helper containing `ASSERT_EQ` would be the obvious alternative, but a fatal failure there only returns from the helper, so the test would go on to call `front()` on an empty vector unless each caller also wrapped the call. With an `AssertionResult`, `ASSERT_TRUE` stops the test itself and prints the helper's message along with the line of the failing test.

Suppose `btnModifyFormA` opens no designer because the form shows "File not found: Form.rtm". At present the assertion reports only that the size is 0 and not 1. With the helper it reports "0 designers opened, errors: File not found: Form.rtm". If one designer opens on BForm.rtm instead, the size check passes today and only the test with a `fileName` comparison names the wrong file. With the helper, both tests that click `btnModifyFormA` stop and name both paths.

A wrong file name becomes a fatal failure where it was an `EXPECT_EQ`, which is reasonable because the checks that follow concern the layout that should have been opened. The failed-close test gains the file name check; it clicks the same button as the test that already expects Form.rtm, so the expectation holds for the program as it stands. The helper has to test the size before it touches `front()`, so that an empty log gives a message and not undefined behaviour. The checks on `closed`, the questions and the error texts stay in the tests, since they differ from case to case.

@@ -35,6 +35,17 @@
     }
 
     const std::vector<DesignerLog>& designers() const { return testServices().designers; }
+    // Succeeds when exactly one designer opened, on the given layout file; otherwise says what happened instead.
+    testing::AssertionResult openedOnceOn(const char* layout) const
+    {
+        if (designers().size() != 1)
+            return testing::AssertionFailure() << designers().size() << " designers opened, errors: "
+                                               << testServices().errors.join(' ').toStdString();
+        if (designers().front().fileName != directory.file(layout))
+            return testing::AssertionFailure() << "the designer opened on " << designers().front().fileName
+                                               << ", expected " << directory.file(layout);
+        return testing::AssertionSuccess();
+    }
     std::string configValue(const char* key) const
     {
         // Reads the default section of config.ini and returns "(missing)" when the key or file is
@@ -61,8 +72,7 @@
     testServices().answers = {true};
     click("btnModifyFormB");
 
-    ASSERT_EQ(designers().size(), 1u) << testServices().errors.join(' ').toStdString();
-    EXPECT_EQ(designers().front().fileName, directory.file("BForm.rtm"));
+    ASSERT_TRUE(openedOnceOn("BForm.rtm"));
     EXPECT_TRUE(designers().front().closed);
     EXPECT_EQ(testServices().questions, QStringList{saveQuestion});
     const std::string after = readWholeFile(directory.file("BForm.rtm"));
@@ -82,8 +92,7 @@
     const std::string before = readWholeFile(directory.file("Form.rtm"));
     testServices().designerWork = moveFirstDetailElement;
     click("btnModifyFormA");
-    ASSERT_EQ(designers().size(), 1u);
-    EXPECT_EQ(designers().front().fileName, directory.file("Form.rtm"));
+    ASSERT_TRUE(openedOnceOn("Form.rtm"));
     // No answer is queued here, and the file must stay byte for byte the same while its name is
     // still recorded.
     EXPECT_EQ(readWholeFile(directory.file("Form.rtm")), before);
@@ -116,7 +125,7 @@
     // the second, answered no, closes it.
     testServices().designerCloseAttempts = 2;
     click("btnModifyFormA");
-    ASSERT_EQ(designers().size(), 1u);
+    ASSERT_TRUE(openedOnceOn("Form.rtm"));
     EXPECT_EQ(testServices().errors, QStringList{QStringLiteral("File is read-only.")});
     EXPECT_TRUE(designers().front().closed) << "closed by the second attempt";
     // The name is recorded even though the save failed.
